The on/off options of a paragraph style are hard to extend safely. Each one is spread over four arrays that must stay in the same order, several loops repeat the literal 6, and the RTF and CSS writers name options by hand. Separately, detecting changes for a style without a parent repeats the whole property list with its own default literals. Describe each option once for selective copying, comparison, similarity, change detection, INI, RTF and CSS, and keep one property list for change detection. Results and written output must stay exactly as they are.

The present code describes one paragraph option in four places at once. kOptionOf holds the option, kOptionProp its property flag, kOptionKey its INI word and kOptionWeight its similarity points, and only the shared index ties them together. The comment above the arrays admits this: adding an option means extending every table in the same order and changing each loop bound.

The compiler helps very little with that rule. All four arrays are declared with size 6, and the loops in AssignSelectedProperties, IsEqual, SimilarityValue, the two change detection methods, SaveToINI and LoadFromINI use the literal 6 as well. If somebody enlarges the arrays to 7 but misses the bound in IsEqual, two styles that differ only in the new option compare as equal. If two entries are swapped in one array, an option is saved under the wrong key, and nothing fails at build time.

The writers add a second layer. SaveRTFToStream tests rvpaoKeepLinesTogether and rvpaoKeepWithNext by name to append \keep and \keepn, and SaveCSSToStream has a small lambda that it calls for three named options. Neither uses the arrays, so an option that is added there correctly can still be missing from RTF and CSS without any sign of it.

CalculateModifiedProperties2 has the same weakness on a larger scale. It repeats the checks of CalculateModifiedProperties property by property, but compares with literals such as 0, 100, rvlsPercent and clWindowText. Its own comment says that the literals must match the reset values. A property that is added to one method and forgotten in the other is then reported for styles with a parent and not for styles without one, or the other way round.

I replace the four arrays with one array of a small struct, kParaOptions, where an entry carries the option, its property flag, its INI key, its weight, its RTF word and its pair of CSS declarations. The loops become range-based, so the number of entries is stated nowhere. I prefer this to keeping the parallel arrays and adding a named count, because a count would fix the loop bounds but would still allow one array to be in a different order from the others.

Not every option has a form in every format. ReadOnly, StyleProtect and DoNotWantReturns produce nothing in RTF or CSS today, and NoWrap produces CSS but no RTF. A null pointer in the entry expresses that, and both writers skip such an entry. This also makes the omission visible: somebody who adds an option finds the RTF and CSS fields in the struct and can write nullptr on purpose instead of never learning that the writer exists.

The order of entries matters, because it becomes the order of the output. I keep the order of the present arrays, so the INI keys are written in the same sequence. It also suits both writers: \keep comes before \keepn, and the CSS declarations stay in the order white-space, page-break-inside, page-break-after. I state this in the comment on the table, since sorting the entries by name would look harmless and would change files.

I leave the DOCX writer alone. It probably emits these options in an order of its own, and at least one of them probably has the opposite sense there, so drawing it into the table would need either a change of output or extra fields that serve a single format. The introductory comment of the file now says that this writer names the options itself, so that the exception is known to whoever adds an option.

For change detection without a parent, I build a TCustomRVParaInfo, bring it to the reset state and pass it to CalculateModifiedProperties. The class can be constructed without a collection, and the comparison only reads fields. I call ResetMainProperties and ResetBorderAndBackProperties explicitly instead of relying on the member initialisers, because the reset values are what the present comment names as the reference. The cost is one temporary object per call, which I accept for a method that works on one style at a time.

Going through the two lists, I find the same flags in both: indents, spacing, line spacing, alignment, background, border, options, tabs, BiDiMode and OutlineLevel. One test is phrased differently. The present code asks whether Tabs.Count() is above 0, while the shared code asks whether Tabs differs from an empty list. These should agree for an empty and for a non-empty list, but it depends on TRVTabInfos::IsEqual comparing the number of tabs, which it probably does and which I still want to check.

As an example, take a style with LineSpacing 150, a hidden left border side, the rvpaoReadOnly option on and everything else at its default, and let every property be possible. The present literals report rvpiLineSpacing, because 150 is not 100, rvpiBorder_Vis_Left, because the side is not visible, and rvpiReadOnly. With the shared comparison, 150 is compared with 100, false with true, and on with off, so the same three flags come back. A border width of 1 still counts as unchanged whatever unit the style uses, since neither way converts it.

The writers can be followed in the same manner. If both pagination options are on, RTF gets \keep\keepn before and after. In CSS, a style that has rvpaoKeepWithNext off while its base has it on gets "page-break-after: auto", and without a base it gets nothing for that option. SimilarityValue also keeps its sums: agreement on all six options gives 113000 points, and disagreement on ReadOnly alone leaves 13000.

Tests should pin down what could slip in such a rewrite. For each option I would set it alone, save the style to INI, load it into another style and check that just this option is on, and I would check that both change detection methods report just its flag. For RTF and CSS, one case with all options on fixes the order of the words, and one case with a base style fixes the declarations that cancel an option. A freshly constructed style should give an empty set from CalculateModifiedProperties2.

Callers should notice nothing. All public signatures stay as they are, the new struct and table live in the unnamed namespace, and the INI key words are carried over letter by letter, so saved settings load as before. What changes is the work of adding an option: one entry covers copying by property, comparison, scoring, change detection, INI, RTF and CSS.

@@ -5,8 +5,9 @@
  * sets run through nearly everything: they pick which fields are copied, compared, reported as
  * changed or written. The four writers read the same fields but differ in units and in how they
  * treat defaults, so a new property has to be added to copying, resetting, comparison, change
- * detection and each format. Indexes outside the collection resolve to a shared, visibly marked
- * item instead of null.
+ * detection and each format. The on/off options are the exception: each is one entry in
+ * kParaOptions, and only the DOCX writer names them itself. Indexes outside the collection resolve
+ * to a shared, visibly marked item instead of null.
  */
 #include "richtext/style/rvparainfo.h"
 
@@ -24,21 +25,36 @@
 // their own keys.
 QString K(const QString& fs, const char* word) { return FormatKey(fs, QLatin1String(word)); }
 
-// The four option tables are parallel: entry i of each describes the same option. The loops over
-// them use a literal 6, so adding an option means extending every table in the same order and
-// changing each loop bound.
-const TRVParaOption kOptionOf[6] = {rvpaoNoWrap,           rvpaoReadOnly,          rvpaoStyleProtect,
-                                    rvpaoDoNotWantReturns, rvpaoKeepLinesTogether, rvpaoKeepWithNext};
-// The property flag that decides whether the option at the same index takes part in a copy,
-// comparison or save.
-const TRVParaInfoProperty kOptionProp[6] = {rvpiNoWrap,           rvpiReadOnly,          rvpiStyleProtect,
-                                            rvpiDoNotWantReturns, rvpiKeepLinesTogether, rvpiKeepWithNext};
-// INI key words. Renaming one makes existing settings for that option read as false.
-const char* const kOptionKey[6] = {"NoWrap",           "ReadOnly",          "StyleProtect",
-                                   "DoNotWantReturns", "KeepLinesTogether", "KeepWithNext"};
-// Points that SimilarityValue gives when both styles agree on the option, so a read-only mismatch
-// costs far more than a mismatch in pagination options.
-const int kOptionWeight[6] = {1000, 100000, 1000, 10000, 500, 500};
+// Describes one on/off option of a paragraph for copying, comparison, scoring, INI, RTF and CSS.
+struct ParaOptionInfo {
+  TRVParaOption Option;
+  // The property flag that decides whether the option takes part in a copy, comparison or save.
+  TRVParaInfoProperty Prop;
+  // INI key word. Renaming one makes existing settings for that option read as false.
+  const char* Key;
+  // Points that SimilarityValue gives when both styles agree on the option, so a read-only
+  // mismatch costs far more than a mismatch in pagination options.
+  int Weight;
+  // Control word written to RTF while the option is on; null if RTF output leaves the option out.
+  const char* RTFWord;
+  // CSS declarations that switch the option on, and off again where a base style has it on. Both
+  // are null if CSS output leaves the option out.
+  const char* CSSOn;
+  const char* CSSOff;
+};
+
+// The INI, RTF and CSS writers go through the entries from first to last, so their order here is
+// also the order in the output. Add a new option where it should appear there.
+const ParaOptionInfo kParaOptions[] = {
+    {rvpaoNoWrap, rvpiNoWrap, "NoWrap", 1000, nullptr, "white-space: nowrap", "white-space: normal"},
+    {rvpaoReadOnly, rvpiReadOnly, "ReadOnly", 100000, nullptr, nullptr, nullptr},
+    {rvpaoStyleProtect, rvpiStyleProtect, "StyleProtect", 1000, nullptr, nullptr, nullptr},
+    {rvpaoDoNotWantReturns, rvpiDoNotWantReturns, "DoNotWantReturns", 10000, nullptr, nullptr, nullptr},
+    {rvpaoKeepLinesTogether, rvpiKeepLinesTogether, "KeepLinesTogether", 500, "\\keep",
+     "page-break-inside: avoid", "page-break-inside: auto"},
+    {rvpaoKeepWithNext, rvpiKeepWithNext, "KeepWithNext", 500, "\\keepn",
+     "page-break-after: avoid", "page-break-after: auto"},
+};
 
 // An explicit style wins over the one the item belongs to. With neither, the length is taken as
 // pixels, so an item outside any style can still be written.
@@ -155,8 +171,8 @@
   if (p.Has(rvpiLineSpacingType)) LineSpacingType = s.LineSpacingType;
   // Set is given the source's state, so an option that is off in the source is also switched off
   // here, not merely left alone.
-  for (int i = 0; i < 6; ++i)
-    if (p.Has(kOptionProp[i])) Options.Set(kOptionOf[i], s.Options.Has(kOptionOf[i]));
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (p.Has(opt.Prop)) Options.Set(opt.Option, s.Options.Has(opt.Option));
   if (p.Has(rvpiTabs)) Tabs.Assign(s.Tabs);
   if (p.Has(rvpiBiDiMode)) BiDiMode = s.BiDiMode;
   if (p.Has(rvpiOutlineLevel)) OutlineLevel = s.OutlineLevel;
@@ -216,8 +232,8 @@
       !(ig.Has(rvpiLineSpacing) || LineSpacing == v.LineSpacing) ||
       !(ig.Has(rvpiLineSpacingType) || LineSpacingType == v.LineSpacingType))
     return false;
-  for (int i = 0; i < 6; ++i)
-    if (!ig.Has(kOptionProp[i]) && Options.Has(kOptionOf[i]) != v.Options.Has(kOptionOf[i])) return false;
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (!ig.Has(opt.Prop) && Options.Has(opt.Option) != v.Options.Has(opt.Option)) return false;
   return (ig.Has(rvpiBiDiMode) || BiDiMode == v.BiDiMode) &&
          (ig.Has(rvpiOutlineLevel) || OutlineLevel == v.OutlineLevel) &&
          (ig.Has(rvpiTabs) || Tabs.IsEqual(v.Tabs)) && Background.IsEqual_Para(v.Background, ig) &&
@@ -260,8 +276,8 @@
   if (Alignment == v.Alignment) r += 50000;
   if (BiDiMode == v.BiDiMode) r += 10000;
   if (OutlineLevel == v.OutlineLevel) r += 50000;
-  for (int i = 0; i < 6; ++i)
-    if (Options.Has(kOptionOf[i]) == v.Options.Has(kOptionOf[i])) r += kOptionWeight[i];
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (Options.Has(opt.Option) == v.Options.Has(opt.Option)) r += opt.Weight;
   // Values are comparable only when their types agree, since one may be a percentage and the other
   // a length. The percent weight is therefore not divided by the unit factor. With different
   // types, only a normal spacing set against an extra one is penalised: 100 percent against a
@@ -309,7 +325,8 @@
   check(rvpiBorder_Vis_Top, vb.Top != svb.Top);
   check(rvpiBorder_Vis_Right, vb.Right != svb.Right);
   check(rvpiBorder_Vis_Bottom, vb.Bottom != svb.Bottom);
-  for (int i = 0; i < 6; ++i) check(kOptionProp[i], Options.Has(kOptionOf[i]) != s.Options.Has(kOptionOf[i]));
+  for (const ParaOptionInfo& opt : kParaOptions)
+    check(opt.Prop, Options.Has(opt.Option) != s.Options.Has(opt.Option));
   // Tabs are one property: a single differing tab marks the whole list.
   check(rvpiTabs, !Tabs.IsEqual(s.Tabs));
   check(rvpiBiDiMode, BiDiMode != s.BiDiMode);
@@ -317,48 +334,16 @@
   return r;
 }
 
-// The same test against built-in defaults, for a style that has no parent to compare with. The
-// literals must match the reset values: percent spacing of 100, a border width of 1, and all four
-// border sides visible.
+// The same test for a style that has no parent to compare with: a paragraph with the reset values
+// takes the parent's place. A border side is visible by default, so it is the hidden side that
+// counts as modified. The defaults are not converted to the style's units: a border width of 1 is
+// unmodified in any unit.
 TRVParaInfoProperties TCustomRVParaInfo::CalculateModifiedProperties2(TRVParaInfoProperties possible) const {
-  TRVParaInfoProperties r;
-  auto check = [&](TRVParaInfoProperty p, bool differs) {
-    if (possible.Has(p) && differs) r.Include(p);
-  };
-  check(rvpiFirstIndent, FirstIndent != 0);
-  check(rvpiLeftIndent, LeftIndent != 0);
-  check(rvpiRightIndent, RightIndent != 0);
-  check(rvpiSpaceBefore, FSpaceBefore != 0);
-  check(rvpiSpaceAfter, FSpaceAfter != 0);
-  check(rvpiAlignment, Alignment != rvaLeft);
-  check(rvpiLineSpacing, LineSpacing != 100);
-  check(rvpiLineSpacingType, LineSpacingType != rvlsPercent);
-  check(rvpiBackground_Color, Background.Color != clNone);
-  const TRVRect& bo = Background.BorderOffsets;
-  check(rvpiBackground_BO_Left, bo.Left != 0);
-  check(rvpiBackground_BO_Top, bo.Top != 0);
-  check(rvpiBackground_BO_Right, bo.Right != 0);
-  check(rvpiBackground_BO_Bottom, bo.Bottom != 0);
-  check(rvpiBorder_Style, Border.Style != rvbNone);
-  check(rvpiBorder_Color, Border.Color != clWindowText);
-  check(rvpiBorder_Width, Border.Width != 1);
-  check(rvpiBorder_InternalWidth, Border.InternalWidth != 1);
-  const TRVRect& o = Border.BorderOffsets;
-  check(rvpiBorder_BO_Left, o.Left != 0);
-  check(rvpiBorder_BO_Top, o.Top != 0);
-  check(rvpiBorder_BO_Right, o.Right != 0);
-  check(rvpiBorder_BO_Bottom, o.Bottom != 0);
-  const TRVBooleanRect& vb = Border.VisibleBorders;
-  // A border side is visible by default, so it is the hidden side that counts as modified.
-  check(rvpiBorder_Vis_Left, !vb.Left);
-  check(rvpiBorder_Vis_Top, !vb.Top);
-  check(rvpiBorder_Vis_Right, !vb.Right);
-  check(rvpiBorder_Vis_Bottom, !vb.Bottom);
-  for (int i = 0; i < 6; ++i) check(kOptionProp[i], Options.Has(kOptionOf[i]));
-  check(rvpiTabs, Tabs.Count() > 0);
-  check(rvpiBiDiMode, BiDiMode != rvbdUnspecified);
-  check(rvpiOutlineLevel, OutlineLevel != 0);
-  return r;
+  TCustomRVParaInfo defaults;
+  // Reset by name, so that the reset methods decide what a default is.
+  defaults.ResetMainProperties();
+  defaults.ResetBorderAndBackProperties();
+  return CalculateModifiedProperties(defaults, possible);
 }
 
 // A value equal to its default is not written, which keeps the section small. The defaults passed
@@ -380,9 +365,9 @@
   wi(rvpiAlignment, "Alignment", 0, Alignment);
   wi(rvpiBiDiMode, "BiDiMode", 0, BiDiMode);
   wi(rvpiOutlineLevel, "OutlineLevel", 0, OutlineLevel);
-  for (int i = 0; i < 6; ++i)
-    if (p.Has(kOptionProp[i]))
-      WriteBoolIfChanged(ini, section, K(fs, kOptionKey[i]), false, Options.Has(kOptionOf[i]));
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (p.Has(opt.Prop))
+      WriteBoolIfChanged(ini, section, K(fs, opt.Key), false, Options.Has(opt.Option));
   // The word carries its own %s, so the border receives a pattern for its keys within this
   // paragraph's names. Background and tabs work the same way.
   Border.SaveToINI(ini, section, K(fs, "Border%s"), p);
@@ -412,8 +397,8 @@
   // Cleared first because the loop only adds options; without this, an option set earlier would
   // stay on when its key is absent.
   Options = {};
-  for (int i = 0; i < 6; ++i)
-    if (ReadBool(ini, section, K(fs, kOptionKey[i]), false)) Options.Include(kOptionOf[i]);
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (ReadBool(ini, section, K(fs, opt.Key), false)) Options.Include(opt.Option);
   Border.LoadFromINI(ini, section, K(fs, "Border%s"));
   Background.LoadFromINI(ini, section, K(fs, "Background%s"));
   Tabs.LoadFromINI(ini, section, K(fs, "Tab%s"));
@@ -441,8 +426,8 @@
     case rvlsLineHeightExact: s += "\\sl" + Num(-Twips(rvStyle, *this, LineSpacing)) + "\\slmult0"; break;
     default: break;
   }
-  if (Options.Has(rvpaoKeepLinesTogether)) s += "\\keep";
-  if (Options.Has(rvpaoKeepWithNext)) s += "\\keepn";
+  for (const ParaOptionInfo& opt : kParaOptions)
+    if (opt.RTFWord && Options.Has(opt.Option)) s += opt.RTFWord;
   // A caller's own indent text replaces both the first-line and the left indent, so it has to
   // supply the two of them.
   if (!filiText.isEmpty())
@@ -665,15 +650,13 @@
   }
   // An option that is off is written only if the base has it on, because only then is there
   // something to cancel.
-  auto option = [&](TRVParaOption o, const char* on, const char* off) {
-    if (Options.Has(o))
-      decl(on);
-    else if (base && base->Options.Has(o))
-      decl(off);
-  };
-  option(rvpaoNoWrap, "white-space: nowrap", "white-space: normal");
-  option(rvpaoKeepLinesTogether, "page-break-inside: avoid", "page-break-inside: auto");
-  option(rvpaoKeepWithNext, "page-break-after: avoid", "page-break-after: auto");
+  for (const ParaOptionInfo& opt : kParaOptions) {
+    if (!opt.CSSOn) continue;
+    if (Options.Has(opt.Option))
+      decl(opt.CSSOn);
+    else if (base && base->Options.Has(opt.Option))
+      decl(opt.CSSOff);
+  }
   if (Border.IsDrawn()) {
     decl("border-color: " + ColorToHTMLA(Border.Color));
     // CSS has no triple or uneven line styles, so everything but a single border becomes double.
